When a request is refused because its root attributes are wrong, the problem text says only that they are not the request attributes in their order. It should also name the first attribute that departs from the expected list, so a client developer can find the mistake from the log.

The root attribute check in `readRequest` compares the names collected in `order` with `kRequestRootAttributes` through `std::equal`. That yields a plain yes or no, so a swapped pair, a missing attribute and an additional one all end in the same text, "root attributes are not the request attributes in their order". The list holds twelve names, and `problem` exists to tell the log why a request was refused. Whoever reads it still has to compare the received root with the list by hand.

`std::mismatch` with four iterators does the same comparison but keeps the place where the two sequences part. I put it in a small helper that returns an optional string: empty when both sequences end together, otherwise what was expected and what was found. The request is then refused in exactly the same cases as today. Listing every received name would also be possible, but it makes a long message and leaves the comparison to the reader. I keep the present sentence as the beginning of the new text, so a log search for it still finds these refusals.

Take a root with `token` before `phone`. Today it gives only the general sentence; with the change the sentence continues with ": expected phone, found token". A root that stops after `longitude` gives ": expected latitude, found the end", and one with an additional `channel` after `latitude` gives ": expected the end, found channel". The two end cases matter for safety too, because neither iterator may be dereferenced once it has reached its end. "the end" cannot be confused with an attribute, since an XML name contains no blank.

A test should pin down those three messages and confirm that the correct order still passes this check. Only the first departure is named, because one missing attribute shifts all the later ones and further names would mislead. Any test that compares the whole old message for equality still has to be checked for, as the text is now longer.

@@ -73,6 +73,20 @@
   return out;
 }
 
+// Says where the root attributes first depart from kRequestRootAttributes, or gives nothing when
+// they match. The four-iterator form stops at the end of the shorter list, so a missing or
+// additional attribute is found just as a swapped pair is. No attribute name contains a blank,
+// so "the end" cannot be mistaken for one.
+std::optional<std::string> attributeMismatch(const std::vector<std::string>& order) {
+  const auto [found, expected] = std::mismatch(order.begin(), order.end(), std::begin(kRequestRootAttributes),
+                                               std::end(kRequestRootAttributes));
+  const bool foundEnd = found == order.end();
+  const bool expectedEnd = expected == std::end(kRequestRootAttributes);
+  if (foundEnd && expectedEnd) return std::nullopt;
+  const std::string end = "the end";
+  return "expected " + (expectedEnd ? end : std::string(*expected)) + ", found " + (foundEnd ? end : *found);
+}
+
 // Empty text counts as blank too.
 bool isBlank(std::string_view text) {
   return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
@@ -135,11 +149,8 @@
     return result;
   }
   request.code = application.substr(0, application.size() - suffix.size());
-  // The four-iterator form also compares lengths, so a missing or additional attribute fails just
-  // as a swapped pair does.
-  if (!std::equal(order.begin(), order.end(), std::begin(kRequestRootAttributes),
-                  std::end(kRequestRootAttributes))) {
-    result.problem = "root attributes are not the request attributes in their order";
+  if (const auto mismatch = attributeMismatch(order)) {
+    result.problem = "root attributes are not the request attributes in their order: " + *mismatch;
     return result;
   }
   if (request.attribute("version") != kServedClientVersion) {
